The default record length is not pinned by the FileTable tests: a record file opened with length -1 should use 128-byte records. Check where such records start and how long a transfer may be, and make the description of record offsets account for -1, because a wrong default would misplace data.

OpenFile is declared to accept a record length of 1 to 32767, or -1 for the default, which is 128 for record access. The comment at the top of these tests says that record n starts at (n - 1) times the record length given to OpenFile. Taken literally with -1, that puts record 2 at byte -1. The tests around the place I want to extend open their files with explicit lengths, so they say nothing about the default. A changed default would move every record after the first, and a program relying on -1 would then read and write the wrong bytes.

I want a test of its own rather than another row in a table of refused opens, because an open that succeeds does not show which length was chosen. The length becomes visible through offsets and through the transfer limit. I therefore prepare a file of 128 bytes of a followed by 128 bytes of b, open it with -1 and read 128 bytes of record 2. The result must be all b: a start one byte early would bring in an a, and a start one byte late would end in a padding zero.

The limit needs checking in both directions. A transfer of 129 bytes must raise kBadRecordLength from ReadRecord and from WriteRecord alike, while the 128-byte read is allowed. Writing the single byte c as record 3 then tests the offset for writes: it belongs at 2 x 128 = 256, so the file must end up with its 256 old bytes followed by c. Comparing the whole content also shows that the refused write left record 1 alone. The record may still be gathered, so WriteBatch has to run before the file is read back from disk.

The opening comment has to mention that -1 means 128, since its rule would otherwise be wrong for the new test. With that addition, record 2 of a file opened with -1 starts at byte 128, and the rule for explicit lengths reads as before.

@@ -1,10 +1,11 @@
 /*
  * Drives FileTable on real files in scratch directories: opens DOS names under file numbers, moves
  * records, reads text lines and takes locks, then compares the bytes on disk and the error numbers
- * raised. Record n starts at (n - 1) times the record length given to OpenFile, and a transfer may
- * be shorter than a record. Written records gather in a batch, so a test that reads a file back
- * from disk first calls something that writes the batch out. Tests that lower process limits or
- * give up root do so in a child process, whose returned string is empty on success.
+ * raised. Record n starts at (n - 1) times the record length given to OpenFile, where -1 means
+ * 128, and a transfer may be shorter than a record. Written records gather in a batch, so a test
+ * that reads a file back from disk first calls something that writes the batch out. Tests that
+ * lower process limits or give up root do so in a child process, whose returned string is empty on
+ * success.
  */
 #include "files/numbered_files.h"
 
@@ -370,6 +371,20 @@
   files_.WriteBatch();
   // The file had ended at byte 5 and record 3 starts at 8, so three zeros fill the gap.
   EXPECT_EQ(dir_.Read("names.idx"), std::string("abcde\0\0\0WXYZ", 12));
+}
+
+TEST_F(FileTableTest, ARecordLengthOfMinusOneMeans128Bytes) {
+  const std::string old = std::string(128, 'a') + std::string(128, 'b');
+  dir_.Write("names.idx", old);
+  files_.OpenFile(Name("names.idx"), 2, -1, FileMode::kRecordAccess);
+  // Starting a byte early would bring in an a, and a byte late a zero at the end.
+  EXPECT_EQ(Text(Read(2, 2, 128)), std::string(128, 'b'));
+  // One byte more than a record holds is refused in both directions.
+  EXPECT_EQ(RaisedError([&] { Read(2, 1, 129); }), error::kBadRecordLength);
+  EXPECT_EQ(RaisedError([&] { Write(2, 1, std::string(129, 'x')); }), error::kBadRecordLength);
+  Write(2, 3, "c");  // starts at 2 x 128 = 256, the end of the old bytes
+  files_.WriteBatch();
+  EXPECT_EQ(dir_.Read("names.idx"), old + "c");
 }
 
 TEST_F(FileTableTest, ANameOpenUnderTwoNumbersHasAPositionForEach) {
